The window's keyboard loses modifiers that PC programs rely on. Shift+F1, Ctrl+F1 and Alt+F1 all read as plain F1, Ctrl+Left reads as Left, Shift+Tab reads as Tab, and Alt with a letter gets no scan code. A program that offers such shortcuts cannot be used in the window. Function, cursor and editing keys should give the PC's extended codes for Shift, Ctrl and Alt, Shift+Tab its back-tab code, and left Alt with a letter, digit, minus or equals key its own code. AltGr must still type characters, and unmodified keys must read as now.

The keyboard queue follows the PC convention: a key is either one character, or a 0 followed by a scan code. On a PC that scan code already carries the modifier, so F1, Shift+F1, Ctrl+F1 and Alt+F1 are four different codes. A program never asks separately whether Shift is down; it compares the second result. If the backend sends the wrong second result, the program has no other way to tell the combinations apart.

The cause is in the data. ExtendedKey holds one scancode and one code, and ExtendedCode takes only the SDL scancode, so it has no means of answering differently for a modified key. HandleKeyDown does read the modifiers into mod, ctrl and alt, but the call to ExtendedCode passes none of them on. Whatever is held, the function key or cursor key comes out with its unmodified code.

Two inputs show it. For Shift+F1, ExtendedCode(SDL_SCANCODE_F1) returns 59 and the queue receives 0 and 59, exactly as for F1 alone. With the modifier taken into account the pair becomes 0 and 84. For Ctrl+Left the present result is 0 and 75, which is plain Left. It becomes 0 and 115, the code that editors on a PC read as a move by one word.

Tab has a similar problem in another place. The character branch tests only sym == SDLK_TAB and sets code to 9, so Shift+Tab is indistinguishable from Tab and a form cannot step backwards. The PC gives 0 and 15 for it. I therefore take Shift+Tab out of the character branch and supply 15 where the extended code is chosen. Tab with Ctrl or Alt held keeps giving 9, because back_tab requires both to be up.

Alt with a letter is the largest gap. No letter key is in ExtendedKeys, so ExtendedCode returns 0 and no pair is pushed. At best the key then arrives as typed text, probably as the bare letter, depending on the platform. For left Alt+X the program should see 0 and 45. The same applies to the digit row, where Alt+1 should be 120 and Alt+0 should be 129, followed by 130 for minus and 131 for equals.

For the keys without a character I widen the table instead of computing codes from the plain one. The function keys F1 to F10 would allow an offset, since Shift adds 25, Ctrl 35 and Alt 45, but F11 and F12 break that pattern. The cursor keys have no regular step for Ctrl: it turns 75 into 115 and 72 into 141. Four columns per key state the facts directly and can be checked against a PC key table row by row.

Shift on the cursor and editing keys deliberately repeats the plain code in its column. A PC makes no difference there, and existing programs may be used with Shift held by accident. Writing the number twice is slightly redundant, but it means every column holds a usable code. ExtendedCode then needs no rule saying that a zero in one column stands for the value in another.

When several modifiers are held, one has to win. I check Alt first, then Ctrl, then Shift, which is the order a PC uses. Ctrl+Shift+F1 therefore gives the Ctrl code 94, and Ctrl+Alt+F1 gives the Alt code 104. NumLock and CapsLock are also bits in mod, but ExtendedCode never tests them, so their state cannot change a function key's result.

AltGr needs care. On many layouts the right Alt key types characters such as the at sign or the euro sign, and treating it as Alt would take those characters away. SDL may report it as KMOD_RALT, as KMOD_MODE, or together with Ctrl, depending on the platform. AltCharacterCode therefore requires KMOD_LALT and refuses if Ctrl, right Alt or mode is also held. Those presses return 0 there and remain with text input. For function and cursor keys no character is at stake, so ExtendedCode accepts either Alt.

Letters go by keysym.sym, so the letter on the key decides. A user of a German layout who presses left Alt with the key marked Z then gets the code for Z, 44, wherever that key sits. The digit row goes by scancode instead, because some layouts put other characters on its unshifted keys and the symbol would not be a digit. SDL numbers that row 1 to 9 and then 0 without a gap, which is also the order of the codes 120 to 129.

The keypad's Del needs a small adjustment. Today it is handled by overwriting extended with a literal 83 when NumLock is off. If I kept that, Ctrl with the keypad's Del would remain 83 while Ctrl+Delete became 147. I map the keypad key to SDL_SCANCODE_DELETE before the lookup, so both keys share one table row. Without a modifier the answer is still 83, now read from that row.

The rest of the path needs no change. A nonzero extended value already goes through PushExtended and sets skip_text, which is what suppresses any text SDL sends for the same press. That matters more than before, because left Alt+X could otherwise deliver 0, 45 and then also a letter. Alt+Enter is not affected either: enter is worked out from its own key tests, and neither the table nor AltCharacterCode has an entry for that key.

There is one visible consequence to accept. A program that today receives plain Left for Ctrl+Left will receive 115 and may ignore it, just as it would on a PC. Some combinations, such as Alt+F4 or Alt+Tab, will probably be taken by the desktop before SDL reports them, so having a code for Alt+F4 in the table does no harm. I do not try to grab the keyboard to get them.

A test should send key events with chosen modifiers and compare the queued results. I would pin down F1 with no modifier, Shift, Ctrl and Alt as 59, 84, 94 and 104, F12 as 134, 136, 138 and 140, and Shift+Left as 75 beside Ctrl+Left as 115. Shift+Tab must give 0 and 15 while Tab gives 9. Left Alt+X must give 0 and 45 with no letter after it, and right Alt with a letter must push no extended pair. Alt+1, Alt+0 and Alt+equals cover both ends of the digit row.

@@ -44,32 +44,92 @@
 // The longest sleep between two looks at the event queue on X11.
 [[maybe_unused]] constexpr int X11LookInterval_ms = 250;
 
-// A PC keyboard scan code for the keys that have no character.
+// The PC keyboard scan codes of a key that has no character: the key alone
+// and the key with each modifier held.
 struct ExtendedKey {
 	SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-	uint8_t code = 0;
+	uint8_t plain = 0;
+	uint8_t shift = 0;
+	uint8_t ctrl = 0;
+	uint8_t alt = 0;
 };
 
 constexpr ExtendedKey ExtendedKeys[] = {
-        {SDL_SCANCODE_F1, 59},        {SDL_SCANCODE_F2, 60},       {SDL_SCANCODE_F3, 61},
-        {SDL_SCANCODE_F4, 62},        {SDL_SCANCODE_F5, 63},       {SDL_SCANCODE_F6, 64},
-        {SDL_SCANCODE_F7, 65},        {SDL_SCANCODE_F8, 66},       {SDL_SCANCODE_F9, 67},
-        {SDL_SCANCODE_F10, 68},       {SDL_SCANCODE_F11, 133},     {SDL_SCANCODE_F12, 134},
-        {SDL_SCANCODE_HOME, 71},      {SDL_SCANCODE_UP, 72},       {SDL_SCANCODE_PAGEUP, 73},
-        {SDL_SCANCODE_LEFT, 75},      {SDL_SCANCODE_RIGHT, 77},    {SDL_SCANCODE_END, 79},
-        {SDL_SCANCODE_DOWN, 80},      {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-        {SDL_SCANCODE_DELETE, 83},
+        {SDL_SCANCODE_F1, 59, 84, 94, 104},
+        {SDL_SCANCODE_F2, 60, 85, 95, 105},
+        {SDL_SCANCODE_F3, 61, 86, 96, 106},
+        {SDL_SCANCODE_F4, 62, 87, 97, 107},
+        {SDL_SCANCODE_F5, 63, 88, 98, 108},
+        {SDL_SCANCODE_F6, 64, 89, 99, 109},
+        {SDL_SCANCODE_F7, 65, 90, 100, 110},
+        {SDL_SCANCODE_F8, 66, 91, 101, 111},
+        {SDL_SCANCODE_F9, 67, 92, 102, 112},
+        {SDL_SCANCODE_F10, 68, 93, 103, 113},
+        {SDL_SCANCODE_F11, 133, 135, 137, 139},
+        {SDL_SCANCODE_F12, 134, 136, 138, 140},
+        // Shift changes nothing on the cursor and editing keys.
+        {SDL_SCANCODE_HOME, 71, 71, 119, 151},
+        {SDL_SCANCODE_UP, 72, 72, 141, 152},
+        {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153},
+        {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
+        {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+        {SDL_SCANCODE_END, 79, 79, 117, 159},
+        {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+        {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+        {SDL_SCANCODE_INSERT, 82, 82, 146, 162},
+        {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
 };
 
-// The scan code of a key without a character, or 0 for other keys.
-uint8_t ExtendedCode(SDL_Scancode scancode)
+// The scan code of a key without a character under the modifiers `mod`, or
+// 0 for other keys. Of several modifiers held, Alt counts before Ctrl and
+// Ctrl before Shift, as on a PC.
+uint8_t ExtendedCode(SDL_Scancode scancode, unsigned mod)
 {
 	for (const ExtendedKey& k : ExtendedKeys) {
-		if (k.scancode == scancode) {
-			return k.code;
-		}
+		if (k.scancode != scancode) {
+			continue;
+		}
+		if ((mod & KMOD_ALT) != 0) {
+			return k.alt;
+		}
+		if ((mod & KMOD_CTRL) != 0) {
+			return k.ctrl;
+		}
+		return (mod & KMOD_SHIFT) != 0 ? k.shift : k.plain;
 	}
 	return 0;
+}
+
+// The scan code that Shift+Tab gives.
+constexpr uint8_t BackTabCode = 15;
+
+// The scan codes that Alt gives with the letters.
+constexpr uint8_t AltLetterCodes[] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23,  // A to I
+        36, 37, 38, 50, 49, 24, 25, 16, 19,  // J to R
+        31, 20, 22, 47, 17, 45, 21, 44,      // S to Z
+};
+
+// The scan code of a letter or a key of the digit row pressed with the left
+// Alt key, or 0 for other presses. The right Alt key (AltGr) types
+// characters on many layouts, so its presses are left to text input.
+uint8_t AltCharacterCode(const SDL_Keysym& keysym)
+{
+	const auto mod = static_cast<unsigned>(keysym.mod);
+	if ((mod & KMOD_LALT) == 0 || (mod & (KMOD_CTRL | KMOD_RALT | KMOD_MODE)) != 0) {
+		return 0;
+	}
+	if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+		return AltLetterCodes[keysym.sym - SDLK_a];
+	}
+	// The digit row goes by position: 1 to 9, then 0.
+	if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+		return static_cast<uint8_t>(120 + (keysym.scancode - SDL_SCANCODE_1));
+	}
+	if (keysym.scancode == SDL_SCANCODE_MINUS) {
+		return 130;
+	}
+	return keysym.scancode == SDL_SCANCODE_EQUALS ? 131 : 0;
 }
 
 // The digit of a keypad digit key, or 0 for other keys.
@@ -141,6 +201,7 @@
 	const auto mod = static_cast<unsigned>(key.keysym.mod);
 	const bool ctrl = (mod & KMOD_CTRL) != 0;
 	const bool alt = (mod & KMOD_ALT) != 0;
+	const bool back_tab = sym == SDLK_TAB && (mod & KMOD_SHIFT) != 0 && !ctrl && !alt;
 	const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER || scancode == SDL_SCANCODE_RETURN ||
 	                   scancode == SDL_SCANCODE_KP_ENTER;
 
@@ -162,7 +223,7 @@
 		code = 13;
 	} else if (sym == SDLK_BACKSPACE) {
 		code = 8;
-	} else if (sym == SDLK_TAB) {
+	} else if (sym == SDLK_TAB && !back_tab) {
 		code = 9;
 	} else if (sym == SDLK_ESCAPE) {
 		code = 27;
@@ -177,9 +238,13 @@
 		s.skip_text = true;
 		return;
 	}
-	uint8_t extended = ExtendedCode(scancode);
-	if (scancode == SDL_SCANCODE_KP_PERIOD && (mod & KMOD_NUM) == 0) {
-		extended = 83;  // the keypad's Del
+	// Without NumLock the keypad's Del is a Delete key.
+	const bool keypad_del = scancode == SDL_SCANCODE_KP_PERIOD && (mod & KMOD_NUM) == 0;
+	uint8_t extended = ExtendedCode(keypad_del ? SDL_SCANCODE_DELETE : scancode, mod);
+	if (back_tab) {
+		extended = BackTabCode;
+	} else if (extended == 0) {
+		extended = AltCharacterCode(key.keysym);
 	}
 	if (extended != 0) {
 		PushExtended(s, extended);
